table_bench measures how ReadTable copes with spreadsheet and R layouts, but of the layouts papers print it writes just a labelled lower triangle. Please let it also write an upper triangle (`upper`), a labelled lower triangle with a dash on its diagonal (`dashed`), and a full matrix with significance marks and printed minus signs (`marked`). The reader handles these specially, so their time and memory are worth measuring too. After the figures, a run should also say which of the paper forms the reader recognised, so we know the figure belongs to the intended path. Texts for the existing forms must stay as they are.

TableText writes one correlation matrix in the form named on the command line. Of the layouts a paper uses, it knows only `lower`, where `columns` becomes `i + 1` and each row starts with its name. The other forms in its comment are plain text, spreadsheet copies, CSV variants and R's console print. ReadTable does more than that: it documents upper triangles, a dash standing for the diagonal 1, significance marks after a number, and a minus printed as U+2212. None of those can be timed today.

Asking for one of them now is also misleading. The usage check looks only at `argc`, so a word such as `upper` is accepted. It matches none of the names in `labelled`, and `columns` is `n` for every form but `lower`, so the text is an ordinary full square without names. The run then prints a time beside the word `upper`, although no triangle was read.

I want three new forms, each aimed at one special path. `upper` is an unlabelled triangle whose row i starts at its diagonal. The reader's grammar describes exactly this shape, with rows of n, n - 1 and so on down to 1 values. `dashed` is the existing labelled lower triangle with a dash in place of each diagonal value. `marked` is a full square whose cells carry marks and a printed minus.

All three fit into the loop that is already there. A start column of `i` for `upper` and 0 otherwise handles the upper triangle, while `columns` remains the end of the row, so the choice between separator and newline needs no change. A `lower` flag that is true for both `lower` and `dashed` replaces the comparisons with the string `"lower"`. The header-row condition has to use that flag too. Otherwise `dashed`, being labelled, would get a header row that `lower` does not have.

The marked form needs negative numbers, and the matrix should still be a valid correlation matrix. Using -0.3 as the base instead of 0.3 achieves this: it flips the signs of alternate variables, which keeps the matrix positive definite. I keep computing the positive power and put the U+2212 bytes before the cell when |i - j| is odd. That avoids printing an ASCII minus and then replacing it. I spell the bytes as hex escapes so that the text does not depend on the compiler's execution character set.

For the marks I considered choosing them by the size of the value, as a paper would. With four decimals, though, 0.3 to the power |i - j| soon prints as 0.0000, so in a large table nearly every cell would be unmarked and the benchmark would hardly touch the code it is meant to measure. Choosing the mark by |i - j| modulo 4 spreads `***`, `**` and `*` over the whole table. It leaves the diagonal bare and keeps the matrix symmetric, because both halves use the same distance. Far from the diagonal some cells read as a negative zero, which is harmless because it compares equal to zero.

With N = 3, `lower` writes its third row as V3, 0.0900, 0.3000, 1.0000. `dashed` writes V3, 0.0900, 0.3000 and a dash, and its first row is just V1 and a dash. Today the word `dashed` gives rows of three numbers with no name and no dash. `upper` gives 1.0000, 0.3000, 0.0900, then 1.0000, 0.3000, then 1.0000 alone. The first row of `marked` is 1.0000, then 0.3000 with a printed minus and `***`, then 0.0900 with `**`.

A time for these forms means little unless the reader took the path I intended. The row count cannot show that, since a triangle and a full square both come back with n rows. TableReading carries the answer in its `forms` bits, so I turn the paper-related bits into words and print them on a line of their own after the figures. The existing figures line keeps its text, and anything that reads it only has to accept one more line after it.

The words cover triangle, labels, filled diagonal, dropped marks and printed minus. I leave out `kOneLine` because it describes a vector, and this program always asks for `TableKind::Correlation`. The line says "Paper forms read", so `none` for a plain table is accurate: it makes no claim about decimal commas or CSV. A refused table prints `none` as well, beneath the refusal message, because `forms` starts at 0 just as `rows` does.

Reading the bits must not disturb the measurement. At present the whole reading is a temporary, and it is destroyed at the end of the statement that takes `matrix.rows`. Keeping the result alive to the end of `main` would move its destruction out of the measured time. I therefore hold it in a local inside the `try` block and copy out only `rows` and `forms`. It is still freed when that block ends, and the words are built only after the figures are printed.

Small sizes deserve a thought. The reader never treats two rows as a triangle, so `upper` with N = 2 should be refused and reported through the existing `MatrixError` handler. That is the reader's documented rule, and a benchmark for large tables has no reason to work around it. The case I would check first is the combination in `dashed`, because its first row is a name and a dash without any number. The header documents labels and dashed diagonals separately, and I expect them to combine, since the forms are bits.

A check by hand with a small N of at least 3 should pin this down. `upper` should report a triangle, `dashed` a triangle with labels and a filled diagonal, and `marked` dropped marks and a printed minus, each with N rows read. The text for `lower` and for the full-square forms should match what they write now byte for byte, because the start column is 0 for them and neither new cell rewrite applies. The usage message and the comments that list the forms have to name the three additions as well, since they are the only guide to what the program accepts.

@@ -1,8 +1,9 @@
 // A large table read once, as a person pastes it or a program writes it: the time of ReadTable and
 // the memory it takes at its peak (the process's peak resident size before and after, from
 // getrusage), beside the size of the text. One read per process, so that each peak is its own:
-//   table_bench FORM N      FORM: plain, tabs-comma, labelled, csv, semicolon, r-print or lower
-//                           (see TableText); N: the variables
+//   table_bench FORM N      FORM: plain, tabs-comma, labelled, csv, semicolon, r-print, lower,
+//                           upper, dashed or marked (see TableText); N: the variables
+// A second line names the paper forms the reader recognised in the text.
 // Benchmarks print figures; they never fail a build.
 
 #include <zenthra/matrix_error.h>
@@ -29,11 +30,18 @@
 // plain (blanks), tabs-comma (a spreadsheet's copy with decimal commas), labelled (tabs, names over
 // the columns and before the rows), csv (a header of names, commas between cells), semicolon (R's
 // write.csv2: quoted names, ';' between cells, decimal commas), r-print (R's console print: names
-// and values right-aligned in columns of blanks), lower (a labelled lower triangle with tabs).
+// and values right-aligned in columns of blanks), lower (a labelled lower triangle with tabs),
+// upper (an upper triangle with tabs, each row from its diagonal on), dashed (lower, with a dash
+// for each 1 on the diagonal), marked (tabs, significance marks after the numbers and U+2212 for
+// the minus: the base is -0.3 there, which gives a correlation matrix as valid).
 std::string TableText(std::string_view form, std::size_t n) {
     const bool comma = form == "tabs-comma" || form == "semicolon";
+    const bool dashed = form == "dashed";
+    const bool lower = form == "lower" || dashed;
+    const bool upper = form == "upper";
+    const bool marked = form == "marked";
     const bool labelled = form == "labelled" || form == "csv" || form == "semicolon" ||
-                          form == "r-print" || form == "lower";
+                          form == "r-print" || lower;
     const bool quoted = form == "semicolon";
     const bool aligned = form == "r-print";
     const char separator = form == "csv"         ? ','
@@ -52,7 +60,7 @@
     const std::size_t nameWidth = name(n - 1).size();
     const std::size_t width = std::max<std::size_t>(nameWidth, 7);
     std::string text;
-    if (labelled && form != "lower") {
+    if (labelled && !lower) {
         text += aligned ? std::string(nameWidth, ' ') : "";
         for (std::size_t j = 0; j < n; ++j) {
             text += separator;
@@ -66,13 +74,25 @@
             text += aligned ? name(i) + std::string(nameWidth - name(i).size(), ' ') : name(i);
             text += separator;
         }
-        const std::size_t columns = form == "lower" ? i + 1 : n;
-        for (std::size_t j = 0; j < columns; ++j) {
-            const double value = std::pow(0.3, static_cast<double>(i > j ? i - j : j - i));
+        const std::size_t first = upper ? i : 0;
+        const std::size_t columns = lower ? i + 1 : n;
+        for (std::size_t j = first; j < columns; ++j) {
+            const std::size_t distance = i > j ? i - j : j - i;
+            const double value = std::pow(0.3, static_cast<double>(distance));
             std::snprintf(cell, sizeof cell, "%.4f", value);
             std::string written(cell);
             if (comma) {
                 written[written.find('.')] = ',';
+            }
+            if (marked) {
+                // Marks by distance, not by size: most values of a large table print as 0.0000,
+                // and marks on the few others would leave nothing to measure.
+                const char* const marks[] = {"", "***", "**", "*"};
+                const char* const minus = distance % 2 == 1 ? "\xE2\x88\x92" : "";
+                written = minus + written + marks[distance % 4];
+            }
+            if (dashed && distance == 0) {
+                written = "-";
             }
             text += pad(written, width);
             text += j + 1 < columns ? separator : '\n';
@@ -81,12 +101,36 @@
     return text;
 }
 
+// The paper forms among TableReading::forms, in words, so that a run shows whether its text took
+// the path it was written to measure.
+std::string PaperForms(unsigned forms) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {zenthra::kTriangle, "triangle"},
+        {zenthra::kLabels, "labels"},
+        {zenthra::kDiagonalFilled, "diagonal filled"},
+        {zenthra::kMarksDropped, "marks dropped"},
+        {zenthra::kPrintedMinus, "printed minus"},
+    };
+    std::string text;
+    for (const auto& form : known) {
+        if ((forms & form.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += form.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: table_bench "
-                             "plain|tabs-comma|labelled|csv|semicolon|r-print|lower N\n");
+                             "plain|tabs-comma|labelled|csv|semicolon|r-print|lower|"
+                             "upper|dashed|marked N\n");
         return 2;
     }
     const std::string_view form = argv[1];
@@ -97,8 +141,13 @@
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
     std::size_t rows = 0;
+    unsigned forms = 0;
     try {
-        rows = zenthra::ReadTable(text, n, zenthra::TableKind::Correlation, options).matrix.rows;
+        // Freed at the end of this block, so that the time includes it.
+        const zenthra::TableReading reading =
+            zenthra::ReadTable(text, n, zenthra::TableKind::Correlation, options);
+        rows = reading.matrix.rows;
+        forms = reading.forms;
     } catch (const zenthra::MatrixError& error) {
         std::printf("%s n = %zu: refused: %s\n", argv[1], n, error.what());
     }
@@ -110,5 +159,6 @@
                 std::chrono::duration<double, std::milli>(elapsed).count(),
                 static_cast<double>(peak) * 1024.0 / 1e6,
                 static_cast<double>(peak) * 1024.0 / static_cast<double>(text.size()));
+    std::printf("Paper forms read: %s\n", PaperForms(forms).c_str());
     return 0;
 }
